The storage update routines may run twice: once during the upgrade and again in the boot phase. The second run handles finished work badly. A LUN backup task whose dest_type is already a location name is logged as an illegal value, and a SMART log with nothing left to convert is still replaced by an identical new file. A LUN backup run that was cut short can also leave its private copy behind. A repeat run should accept converted tasks silently, leave unchanged SMART logs in place and clear such leftovers. Truly illegal dest_type values must still be reported.

These routines are meant to be repeatable: the upgrade runs them, then the boot phase of the new system runs them again, and the second run must leave the first run's result as it is. The stored values mostly survive that today. What is missing is that the code recognises its own finished work, and the gap shows in the LUN backup tasks and in the SMART logs.

NewDestination knows two inputs. For "1" it gives "network", and for "0" it asks LocalDestination, which answers "internal", "external" or "unknown". Everything else falls through to the syslog call with "illegal value for dest_type" and a null result. The routine's own output is therefore in the illegal group. A task that the first run turns from "1" into "network" keeps that value on the second run, because null means the section stays, but it also produces an error line. With several tasks there is one such line for each of them, and a task with a really broken value is hard to find among them.

The fix is to have NewDestination recognise the four location names before it reaches the error. For "network" the present code fails both strcmp tests, logs and returns null; the new code returns null without logging. For a value such as "7" nothing changes: it is neither an old type nor a location name, so it is still logged and the section is still skipped. The "1" and "0" tests stay first, so an unconverted task takes the same path as now.

The list of accepted names must not drift away from the names the code writes. If I typed the four strings a second time inside a check, a later change to one spelling in LocalDestination would quietly bring the false errors back. I therefore give each name a constant, return those constants from LocalDestination and NewDestination, and build the table used by the check from the same constants. The spellings written to the file stay exactly as they are, since other programs read them.

The name "unknown" needs a decision. It is tempting to look the share up again on a repeat run, because its location might be readable by then. I do not do that: the contract says a second run leaves the first result alone, and a task that changes its destination between two runs would break it. "unknown" is therefore accepted as converted, just like the other three names.

The SMART routine has a different form of the same problem. It copies every line through RekeyLine and then always calls Commit, whether or not any line came out different. Take a log whose content is the line "ABC123_TIME=5" with its newline. The present lambda strips the newline, gets the same text back, writes it, writes a newline, and Commit renames an identical copy over the log. The result is correct as text, but the file at that name is a new one.

That replacement is not entirely harmless. The routine takes a lockf lock that the log's writers also hold. A writer that has opened the log and is waiting for the lock would, after the rename, probably append to the old file, which no longer has a name, and its entry would be lost. This cannot be avoided so simply when lines really have to change, but there is no reason to take the risk for an identical file.

So the lambda needs to track whether anything differs. I compare the finished output line, newline included, with the original line as CopyLines hands it over. An equal line is passed on as it is; a different one sets changed and is written in its new form. A line that RekeyLine rejects is dropped, which also counts as a change. At the end a failed copy still gives -1, an unchanged log gives 0 without Commit, and a changed one is committed as before.

Comparing with the newline included matters for a last line that lacks one. The present code always writes a newline after each kept line, so "ABC123_TIME=5" without a line end gains one. If I compared only the stripped text, that log would look unchanged and would stop being completed. With the full comparison the two differ, the log is committed once, and the following run finds nothing to do. An empty line is removed in the same way as now and causes a commit.

I considered reading the log once just to decide, and creating the copy only if a second pass is needed. That would read the serial numbers twice and make the routine longer, while an unused copy costs little: a FileRewrite destroyed without a successful Commit removes its temporary and leaves the file untouched. The destructor therefore already does the cleanup for the unchanged case.

The third part concerns a run that was killed rather than finished. PrivateCopy removes its file in its destructor, which does not happen when the process dies, and its description leaves that case to UpdtRemoveLeftovers. The LUN backup routine goes straight from the KLIBCFileExist check to making its copy, so nothing in this routine clears an earlier one. I call UpdtRemoveLeftovers with KORR_LUNBKP_TASK_FILE before the new copy exists, because calling it afterwards could remove the copy in use.

Tests should run UpdateLunBkpTaskConf twice over tasks of both old types and check that the file is the same after the second run, and also that a task holding "7" keeps it. For the SMART logs, the inode number should be the same before and after a run with nothing to convert, and a final line without a newline should still gain one. A stray copy placed beside the LUN backup file should be gone after a run. No signature or return code changes for callers.

@@ -6,6 +6,9 @@
 // (mode 0600, beside the file, so that the secrets never sit in a shared
 // folder) and the copy is renamed over the file only at the end: a failure
 // leaves the file as it was and no copy behind.
+//
+// The routines may run again on what they converted: converted values are
+// recognised and kept, and a file in which nothing changes is not replaced.
 #include <fcntl.h>
 #include <korr/conffile.h>
 #include <korr/disk.h>
@@ -44,6 +47,14 @@
 constexpr mode_t kSecretsMode = 0600;
 constexpr char kSecretMarkSuffix[] = "_form";
 constexpr char kSecretMarkValue[] = "current";
+
+// The location names that replace the old "0" and "1" as the dest_type of a
+// LUN backup task.
+constexpr char kDestNetwork[] = "network";
+constexpr char kDestInternal[] = "internal";
+constexpr char kDestExternal[] = "external";
+constexpr char kDestUnknown[] = "unknown";
+constexpr const char *kDestNames[] = {kDestNetwork, kDestInternal, kDestExternal, kDestUnknown};
 
 using korr::services::ListPtr;
 
@@ -123,17 +134,27 @@
   if (KORRShareGet(path, &found) != 0) {
     syslog(LOG_ERR, "%s:%d failed to get share, assume share is external device[0x%04X %s:%d]",
            KLIBC_SOURCE_FILE, __LINE__, UPDATE_ERR_ARGS);
-    return "external";
+    return kDestExternal;
   }
   SharePtr share(found);
   switch (KORRShareLocTypeGet(share->szPath)) {
     case 1:
-      return "internal";
+      return kDestInternal;
     case 2:
-      return "external";
+      return kDestExternal;
     default:
-      return "unknown";
-  }
+      return kDestUnknown;
+  }
+}
+
+// True when a dest_type is a location name already: an earlier run converted
+// the task.
+bool IsDestName(std::string_view type) {
+  for (const char *name : kDestNames) {
+    if (type == name)
+      return true;
+  }
+  return false;
 }
 
 // The new destination type of one task section; null when it stays.
@@ -145,9 +166,11 @@
     return nullptr;
   }
   if (strcmp(type, "1") == 0)
-    return "network";
+    return kDestNetwork;
   if (strcmp(type, "0") == 0)
     return LocalDestination(file, section);
+  if (IsDestName(type))
+    return nullptr;  // converted before
   syslog(LOG_ERR, "%s:%d illegal value for dest_type", KLIBC_SOURCE_FILE, __LINE__);
   return nullptr;
 }
@@ -247,6 +270,7 @@
   return korr::core::Guarded(-1, [] {
     if (KLIBCFileExist(KORR_LUNBKP_TASK_FILE) != 1)
       return 0;
+    UpdtRemoveLeftovers(KORR_LUNBKP_TASK_FILE);
     PrivateCopy copy;
     if (!copy.Make(KORR_LUNBKP_TASK_FILE)) {
       syslog(LOG_ERR, "%s:%d failed to copy LUN backup config file[0x%04X %s:%d]",
@@ -313,14 +337,28 @@
     if (!rewrite.Begin(std::move(log)))
       return -1;
     std::string replaced;
-    bool copied = rewrite.CopyLines([&](std::string_view line) {
-      if (line.ends_with('\n'))
-        line.remove_suffix(1);
-      if (!RekeyLine(line, &replaced))
+    bool changed = false;
+    const bool copied = rewrite.CopyLines([&](std::string_view line) {
+      std::string_view text = line;
+      if (text.ends_with('\n'))
+        text.remove_suffix(1);
+      if (!RekeyLine(text, &replaced)) {
+        changed = true;
         return true;
-      return rewrite.Write(replaced) && rewrite.Write("\n");
+      }
+      replaced += '\n';
+      if (replaced == line)
+        return rewrite.Write(line);
+      changed = true;
+      return rewrite.Write(replaced);
     });
-    return copied && rewrite.Commit() ? 0 : -1;
+    if (!copied)
+      return -1;
+    // With nothing converted the log stays the same file: the unused copy is
+    // removed, and a writer waiting for the lock still appends to the log.
+    if (!changed)
+      return 0;
+    return rewrite.Commit() ? 0 : -1;
   });
 }
 
